Several CGATS tests check a sheet's saved text, or the cells read from it, without confirming that the text can be read and saved again unchanged. This applies to the tests for quoted text properties, a property replaced in place, foreign comments, written cells and expanded LABEL cells. A fault that only shows on the second pass would go unnoticed there. Please have these tests read the saved text back, expect it to save again byte for byte with no error reported on the way, and show the text concerned when that fails. Existing checks must stay.

Saved CGATS text is only useful if it can be read again, so a good test of the writer has two halves: the text looks right, and the text comes back as itself. The tests I am looking at mostly do the first half. The quoted-property test compares the result of save with a literal and moves on to the refused setters. The replaced-property test ends at the same kind of comparison, and so does the second half of the comment test.

Two other tests stop at a different point. The written-cells test does parse its text again, but afterwards it compares only the two cells and never saves the parsed sheet. The LABEL test reads the expanded cells from the first parse and never saves the sheet at all. In both, a change that affects only the second save goes unseen.

Take the quoted properties as an example. The sheet holds A with the value plain and B with the value say "hi", and the expected text puts the first in double quotes and the second in single quotes. Today the test is satisfied once that text matches. If the reader kept the single quotes as part of B's value, this test would still pass. With the text read back, B has to be exactly say "hi", and a second save has to give the same lines.

The cell "0.500" shows the other gap. It is written inside double quotes so that it does not read back as 0.5. Today the test confirms that the parsed cell is 0.500 and stops. If a parsed sheet then saved the cell without quotes, the next reader would turn it into 0.5, yet the present checks would pass. Comparing the second save with the first catches that, because the bare form differs from the quoted one.

I want one helper in the CgatsTest fixture instead of the same three statements copied into each test. The first half of the comment test already has that sequence: parse, assert, compare the save. Copying it would work, but each copy would also need the check on reports and a useful failure message, and copies of that length tend to drift apart. A member called reparse can sit beside parse and save and be built entirely from them.

The helper should return the parsed sheet. Byte equality alone has a blind spot: a reader and a writer that make matching mistakes can produce the same text while the values in between are wrong. With the sheet returned, the quoted-property test can also check A and B, and the LABEL test can check both cells. Where the text comparison is enough, as in the first half of the comment test, the caller can ignore the result.

The helper also has to watch the reports. The fixture's error handler appends each message to the reports vector, and a parse can succeed even though something was reported. A test may already hold reports when it calls the helper, so I neither require the vector to be empty nor clear it. I remember its size before parsing and treat each later entry as a failure that prints its own text. That leaves earlier reports in place for the test's other checks.

A failure inside a shared helper points at the helper's line, which says little about which sheet went wrong. I therefore put the saved text in a SCOPED_TRACE, so that failures raised inside parse, save or the comparison carry it. This matters most in the loop over written cells, where one statement runs for many sources. The loop keeps its own c.source on the assertion as well.

A text that does not parse gives a null sheet, and saving that would probably crash the test program. The helper uses a non-fatal expectation, because a function that returns a value cannot use ASSERT_TRUE, and it saves only when the sheet exists. Callers that go on to read values assert on the returned sheet first, so a broken parse ends that test cleanly.

The LABEL case deserves its own second pass. On the first parse, my_patch names the property MY_PATCH and becomes my_patch 0 deep red. That value contains spaces, so the writer has to quote it, and the second parse meets it in a LABEL column again. A property name cannot contain a space, so the cell names no property and has to stay as it is. If the lookup used just the first word, the cell would be expanded twice; today no check would notice, whereas the new one compares both the text and the cell.

For foreign comments, the input holds a single comment line, a trailing comment after A 1 and a comment inside the data. The saved form frames the first two with bare # lines and drops the third. Reading that form back is a different input from the hand-made one, since the trailing comment now stands on its own lines. The second save must still show two separate comments in the same places, with A reading 1 and the only cell reading 5. The replaced property is simpler: FIRST must read one and THIRD must read 3, in a text that has no repeated key left.

All of this stays within the tests. The literals they compare against remain, as do the existing cell checks, and the replaced sequence in the comment test is covered in full by the helper, which adds the check on reports. I expect the new checks to hold with the program as it is, because the texts use the same quoting, comment frames and data sections that these tests already describe; running the suite still has to confirm it.

@@ -45,6 +45,25 @@
         EXPECT_EQ(text.back(), '\0');
         text.pop_back();
         return text;
+    }
+
+    // Reads a saved text back and expects it to save again byte for byte, with nothing reported on
+    // the way. Returns the parsed sheet, so that a test can check its values too; it is null when
+    // the text does not parse.
+    SheetPtr reparse(const std::string& saved)
+    {
+        // Names the text in every failure raised below, whichever test called.
+        SCOPED_TRACE("saved text:\n" + saved);
+        // The test may have collected reports already; only those added from here on count.
+        const size_t before = reports.size();
+        SheetPtr sheet = parse(saved);
+        EXPECT_TRUE(sheet);
+        if (sheet) {
+            EXPECT_EQ(save(sheet.get()), saved);
+        }
+        for (size_t i = before; i < reports.size(); ++i)
+            ADD_FAILURE() << "reported: " << reports[i].text;
+        return sheet;
     }
 
     bool reported(const std::string& text) const
@@ -299,7 +318,13 @@
     EXPECT_TRUE(cgatsSetPropertyText(s, "A", "plain"));
     // A value holding double quotes is written inside single quotes.
     EXPECT_TRUE(cgatsSetPropertyText(s, "B", "say \"hi\""));
-    EXPECT_EQ(save(s), "CGATS.17\nA\t\"plain\"\nB\t'say \"hi\"'\n");
+    const std::string text = save(s);
+    EXPECT_EQ(text, "CGATS.17\nA\t\"plain\"\nB\t'say \"hi\"'\n");
+    // Read back, neither kind of enclosing quote is part of the value.
+    SheetPtr parsed = reparse(text);
+    ASSERT_TRUE(parsed);
+    EXPECT_STREQ(cgatsPropertyText(parsed.get(), "A"), "plain");
+    EXPECT_STREQ(cgatsPropertyText(parsed.get(), "B"), "say \"hi\"");
 
     // What no quoting can carry is refused rather than written wrong.
     EXPECT_FALSE(cgatsSetPropertyText(s, "C", "Dad's \"warm\" look"));
@@ -350,7 +375,13 @@
     // The new text value is written quoted.
     SheetPtr sheet = parse("CGATS.17\nFIRST 1\nSECOND \"two\"\nTHIRD 3\nfirst \"one\"\n");
     ASSERT_TRUE(sheet);
-    EXPECT_EQ(save(sheet.get()), "CGATS.17\nFIRST\t\"one\"\nSECOND\t\"two\"\nTHIRD\t3\n");
+    const std::string text = save(sheet.get());
+    EXPECT_EQ(text, "CGATS.17\nFIRST\t\"one\"\nSECOND\t\"two\"\nTHIRD\t3\n");
+    // The saved text holds each key once, and reads back to the replaced value.
+    SheetPtr parsed = reparse(text);
+    ASSERT_TRUE(parsed);
+    EXPECT_STREQ(cgatsPropertyText(parsed.get(), "FIRST"), "one");
+    EXPECT_EQ(cgatsPropertyNumber(parsed.get(), "THIRD"), 3);
 }
 
 TEST_F(CgatsTest, PairPropertiesAreSplitAndWrittenOnePairPerLine)
@@ -429,9 +460,7 @@
     ASSERT_TRUE(cgatsSetPropertyNumber(sheet.get(), "B", 2));
     const std::string text = save(sheet.get());
     EXPECT_EQ(text, "CGATS.17\nA\t1\n#\n# first line\n# second line\n#   indented\n#\nB\t2\n");
-    SheetPtr parsed = parse(text);
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(save(parsed.get()), text);
+    reparse(text);
 
     // Foreign single comment lines become comments of their own; comments
     // inside data are dropped.
@@ -440,9 +469,15 @@
     ASSERT_TRUE(foreign);
     // The hand-made comment and the trailing one are each framed as a comment of their own, the
     // trailing one after its property. The comment inside the data is gone.
-    EXPECT_EQ(save(foreign.get()), "CGATS.17\n#\n# made by hand\n#\nA\t1\n#\n# trailing\n#\n"
-                                   "NUMBER_OF_FIELDS\t1\nNUMBER_OF_SETS\t1\n"
-                                   "BEGIN_DATA_FORMAT\n X\nEND_DATA_FORMAT\nBEGIN_DATA\n 5\nEND_DATA\n");
+    const std::string framed = save(foreign.get());
+    EXPECT_EQ(framed, "CGATS.17\n#\n# made by hand\n#\nA\t1\n#\n# trailing\n#\n"
+                      "NUMBER_OF_FIELDS\t1\nNUMBER_OF_SETS\t1\n"
+                      "BEGIN_DATA_FORMAT\n X\nEND_DATA_FORMAT\nBEGIN_DATA\n 5\nEND_DATA\n");
+    // In their frames the two comments stay apart and in place when the text is read again.
+    SheetPtr again = reparse(framed);
+    ASSERT_TRUE(again);
+    EXPECT_STREQ(cgatsPropertyText(again.get(), "A"), "1");
+    EXPECT_STREQ(cgatsDataCell(again.get(), 0, 0), "5");
 }
 
 // ---------------------------------------------------------------------------
@@ -502,7 +537,9 @@
         EXPECT_EQ(text, std::string("CGATS.17\nNUMBER_OF_FIELDS\t2\nNUMBER_OF_SETS\t1\nBEGIN_DATA_FORMAT\n"
                                     " SAMPLE_ID\tVALUE\nEND_DATA_FORMAT\nBEGIN_DATA\n \"\"\t") +
                             c.cell + "\nEND_DATA\n");
-        SheetPtr parsed = parse(text);
+        // The parsed sheet must choose the same quoting as the built one, so the text is compared
+        // as well as the cells.
+        SheetPtr parsed = reparse(text);
         ASSERT_TRUE(parsed) << c.source;
         EXPECT_STREQ(cgatsDataCell(parsed.get(), 0, 1), c.source);
         EXPECT_STREQ(cgatsDataCell(parsed.get(), 0, 0), "");
@@ -560,6 +597,13 @@
     ASSERT_TRUE(sheet);
     EXPECT_STREQ(cgatsDataCell(sheet.get(), 0, 1), "my_patch 0 deep red");
     EXPECT_STREQ(cgatsDataCell(sheet.get(), 1, 1), "other");
+
+    // The expanded cell as a whole names no property, so reading the saved text does not expand it
+    // a second time.
+    SheetPtr again = reparse(save(sheet.get()));
+    ASSERT_TRUE(again);
+    EXPECT_STREQ(cgatsDataCell(again.get(), 0, 1), "my_patch 0 deep red");
+    EXPECT_STREQ(cgatsDataCell(again.get(), 1, 1), "other");
 }
 
 // ---------------------------------------------------------------------------
